The tests for recognising the game variant and choosing its offsets prove less than they seem to. Several checks use a single variant, so a wrong fallback to that variant's layout goes unnoticed: an unrecognised file is tried only after variant 1, and unknown variant numbers only after variant 3. The file-end cases cover only variant 2, and the table of detection cases does not look at the selected layout. Please make these checks hold for all three variants and sharpen the overlap of variants 2 and 3. Wrong offsets would make us read and write the wrong parts of a game file. The program itself should not change.

The weakness here lies in the starting states of the tests. `AnUnrecognisedFileLeavesTheLayoutAsItWas` recognises a game of variant 1, runs detection on a file without a version text, and expects `LayoutOf[1]`. If a failed detection wrongly selected layout 1 as a default, the result would be that same layout and the test would pass. The test is meant to show that the layout is untouched, but from this one start it cannot tell "left alone" from "reset to variant 1".

`SelectGameLayoutIgnoresUnknownVariants` has the same problem at the other end. It calls `SelectGameLayout(3)` before each of 0, 4 and -1, and then expects `LayoutOf[3]`. Suppose the function clamped its argument to the range 1 to 3. The value 4 would then select layout 3, which is already in place, so that round would pass. The rounds for 0 and -1 would fail under such a clamp, but an upper bound that is wrong on its own would slip through entirely.

With concrete values, take that upper clamp and the input 4. Today the start is variant 3, the call selects variant 3 again, and `EXPECT_EQ` compares equal layouts. If the start is variant 1 instead, the call replaces layout 1 with layout 3 while the test expects `LayoutOf[1]`. The fixture gives those two layouts different offsets, so the comparison fails, as it should. The same reasoning applies to the unrecognised file: a fallback to layout 1 shows up as soon as the previous layout is that of variant 2 or 3.

The simplest cure is to loop over all three variants as the starting state in both tests. I could instead pick one better start, for example variant 2, since a clamp to either end would then show. That only moves the blind spot, because a fallback to variant 2 would still be hidden. Three rounds cost very little, and no fallback to a single fixed layout can match all of them.

In both loops I also want to assert the starting layout before the call under test. Otherwise, if selecting the known variant did nothing, the later comparison would fail with a message that points at the unknown number or at the bad file. With an `ASSERT_EQ` on the known layout first, the failure names the right step. It also means `SelectGameLayout` is called directly with 1 and 2 and its result checked, where this test so far passes only 3 as a valid number.

To the unknown numbers I add 257. The parameter is a `std::int16_t`, and 257 reduced to one byte is 1, so a narrowing somewhere inside would turn it into a valid variant. The values 0, 4 and -1 do not expose that, because their low bytes are 0, 4 and 255. The header promises that any value other than 1, 2 or 3 changes nothing, so the expectation follows from the stated contract. Starting from variant 1 alone would hide this mistake too, which is one more reason for the loop.

The table-driven test checks the return value, `GameVariant` and the unchanged file, but not `GameLayout`. A detector that reported variant 3 for a file with the texts of 1 and 3, yet kept the layout of variant 1, would satisfy it. I clear `GameLayout` before each detection and compare it with `LayoutOf[c.variant]` afterwards. Entry 0 of that array is the empty layout, so a single comparison serves both outcomes: recognised cases get their own offsets, and unrecognised cases must leave the cleared layout alone.

The file-end cases deal only with offset 0x33803, which belongs to variant 2. I want the same pair for the other two offsets: the text ending exactly at the end of the file, and the file one byte shorter. For variant 1 the sizes are `0x33841 + 12` and `0x33841 + 11`. The first file holds "Version 1.05" whole and must give 1. The second holds only "Version 1.0" and must give 0. The existing two names should then say that they concern variant 2, so that the trace of a failure is unambiguous.

A short file can also hold another text whole. With size `0x33841 + 11`, the text of variant 1 is cut, but a full text at 0x33803 or 0x3380D lies well inside the file. The answers must be 2 and 3 respectively. This catches a detector that gives up on the whole file after one short read. The present exact-end case for variant 2 already expects a match although the place of variant 1 lies beyond the end, so the new expectations agree with behaviour that is already demanded.

The overlap deserves both directions. Variant 2's text covers 0x33803 to 0x3380E and variant 3's starts at 0x3380D, so two bytes are shared. In the present "all three" case, 3 is written last and wins. If 2 is written last, the first two bytes of the text of 3 become "05", and only 2 is whole, so the right answer is 2, with or without variant 1 in the file. A comparison that skipped the start of the text would wrongly answer 3 here. The comment above the table needs to describe both orders, since it speaks only of 3 being written last.

All of this stays inside the tests, using the helpers they already call, and no existing expectation is dropped. The new expectations rest on the header's contract and the fixture's offsets. I still have to run the suite against the detection code, but I expect it to pass as it stands. If one of the new cases failed, that would probably be a real fault in detection or layout selection, and the expectation should not be relaxed to hide it.

@@ -24,8 +24,9 @@
 
 // Each variant has its own offset for the same 12-byte text. The order of the variants decides,
 // not that of the offsets: variant 1 lies furthest into the file but gives way to the others. The
-// places of 2 and 3 overlap by two bytes, so one file can't hold both texts whole; with all three,
-// the text of 3 is written last and stays complete.
+// places of 2 and 3 overlap by two bytes, so one file can't hold both texts whole: the one written
+// last stays complete and breaks the other, and a broken text must not count. Likewise a text cut
+// off by the end of the file doesn't count, but it must not hide a whole one before it.
 const DetectCase kDetectCases[] = {
     {"no signature", test::SyntheticGameBytes, {}, 0},
     {"variant 1 alone", test::SyntheticGameBytes, {{0x33841, "Version 1.05"}}, 1},
@@ -37,11 +38,23 @@
      test::SyntheticGameBytes,
      {{0x33841, "Version 1.05"}, {0x33803, "Version 1.05"}, {0x3380D, "Version 1.05"}},
      3},
+    {"3 over 2: only 3 is whole", test::SyntheticGameBytes, {{0x33803, "Version 1.05"}, {0x3380D, "Version 1.05"}}, 3},
+    {"2 over 3: only 2 is whole", test::SyntheticGameBytes, {{0x3380D, "Version 1.05"}, {0x33803, "Version 1.05"}}, 2},
+    {"all three, with 2 over 3",
+     test::SyntheticGameBytes,
+     {{0x33841, "Version 1.05"}, {0x3380D, "Version 1.05"}, {0x33803, "Version 1.05"}},
+     2},
     {"lower-case first letter", test::SyntheticGameBytes, {{0x33841, "version 1.05"}}, 0},
     {"another last digit", test::SyntheticGameBytes, {{0x33803, "Version 1.06"}}, 0},
     {"one byte off", test::SyntheticGameBytes, {{0x33842, "Version 1.05"}}, 0},
-    {"text ends exactly at the end of the file", 0x33803 + 12, {{0x33803, "Version 1.05"}}, 2},
-    {"file one byte too short for the text", 0x33803 + 11, {{0x33803, "Version 1.0"}}, 0},
+    {"text of 2 ends exactly at the end of the file", 0x33803 + 12, {{0x33803, "Version 1.05"}}, 2},
+    {"file one byte too short for the text of 2", 0x33803 + 11, {{0x33803, "Version 1.0"}}, 0},
+    {"text of 3 ends exactly at the end of the file", 0x3380D + 12, {{0x3380D, "Version 1.05"}}, 3},
+    {"file one byte too short for the text of 3", 0x3380D + 11, {{0x3380D, "Version 1.0"}}, 0},
+    {"text of 1 ends exactly at the end of the file", 0x33841 + 12, {{0x33841, "Version 1.05"}}, 1},
+    {"file one byte too short for the text of 1", 0x33841 + 11, {{0x33841, "Version 1.0"}}, 0},
+    {"file too short for 1, but 2 is whole", 0x33841 + 11, {{0x33803, "Version 1.05"}, {0x33841, "Version 1.0"}}, 2},
+    {"file too short for 1, but 3 is whole", 0x33841 + 11, {{0x3380D, "Version 1.05"}, {0x33841, "Version 1.0"}}, 3},
     {"file ends before the first offset", 1000, {}, 0},
     {"empty file", 0, {}, 0},
 };
@@ -57,8 +70,12 @@
     // A value no detection yields, so that the check below shows that GameVariant is written in
     // failing cases too, as 0.
     GameVariant = 9;
+    // LayoutOf[0] is empty too, so the layout check below also shows that failing cases leave the
+    // cleared layout alone.
+    GameLayout = {};
     EXPECT_EQ(DetectGameVariant(path), c.variant != 0);
     EXPECT_EQ(GameVariant, c.variant);
+    EXPECT_EQ(GameLayout, test::LayoutOf[static_cast<std::size_t>(c.variant)]);
     EXPECT_EQ(test::ReadBytes(path), bytes) << "recognition must not change the file";
   }
 }
@@ -81,24 +98,36 @@
   test::TempDir dir;
   const auto good = (dir / "good.exe").string();
   const auto bad = (dir / "bad.exe").string();
-  test::WriteBytes(good, test::MakeSyntheticGame({1}));
   test::WriteBytes(bad, test::MakeSyntheticGame({}));
-  // Puts the layout of variant 1 in place, which the failed detection after it must not touch.
-  ASSERT_TRUE(DetectGameVariant(good));
-  EXPECT_FALSE(DetectGameVariant(bad));
-  // The variant goes back to 0 while the layout stays, so GameLayout alone doesn't tell whether
-  // the last file was recognised.
-  EXPECT_EQ(GameVariant, 0);
-  EXPECT_EQ(GameLayout, test::LayoutOf[1]);
+  // Every variant takes its turn as the earlier one: a failed detection that fell back to some
+  // fixed layout would go unnoticed if that layout were already in place.
+  for (int variant = 1; variant <= 3; ++variant) {
+    SCOPED_TRACE(variant);
+    const GameLayoutOffsets& before = test::LayoutOf[static_cast<std::size_t>(variant)];
+    test::WriteBytes(good, test::MakeSyntheticGame({variant}));
+    ASSERT_TRUE(DetectGameVariant(good));
+    ASSERT_EQ(GameLayout, before);
+    EXPECT_FALSE(DetectGameVariant(bad));
+    // The variant goes back to 0 while the layout stays, so GameLayout alone doesn't tell whether
+    // the last file was recognised.
+    EXPECT_EQ(GameVariant, 0);
+    EXPECT_EQ(GameLayout, before);
+  }
 }
 
 TEST(GameVariant, SelectGameLayoutIgnoresUnknownVariants) {
-  for (const std::int16_t v : {std::int16_t{0}, std::int16_t{4}, std::int16_t{-1}}) {
-    // GameLayout is shared state, so each round starts from variant 3 before trying a number just
-    // outside 1 to 3, or -1.
-    SelectGameLayout(3);
-    SelectGameLayout(v);
-    EXPECT_EQ(GameLayout, test::LayoutOf[3]) << v;
+  // Starting from variant 3 alone would not show a 4 that is taken for 3, so every known variant
+  // serves as the start. 257 is 1 in its low byte.
+  for (std::int16_t known = 1; known <= 3; ++known) {
+    SCOPED_TRACE(known);
+    const GameLayoutOffsets& before = test::LayoutOf[static_cast<std::size_t>(known)];
+    for (const std::int16_t v : {std::int16_t{0}, std::int16_t{4}, std::int16_t{-1}, std::int16_t{257}}) {
+      // GameLayout is shared state, so each round puts the known layout in place again.
+      SelectGameLayout(known);
+      ASSERT_EQ(GameLayout, before);
+      SelectGameLayout(v);
+      EXPECT_EQ(GameLayout, before) << v;
+    }
   }
 }
 
